The bulk row test never covers what a host does when rows added in one AddRows call need different weights. Every row of such a call gets the same case weight and regression weight, and the header tells hosts to write individual ones through Weights() and RegWeights() afterwards. No check pins that promise. Please extend the bulk test so that weights written this way, call after call, must match what AddRow stores when the host's weights change on each row. Column values and groups must stay intact, and a listwise accumulator must give identical statistics.

In the bulk test, each pass of the loop over `parts` draws one `weight`, one `regWeight` and one `group`, and all rows of that part share them. That suits a comparison of `AddRows` with `AddRow`, because `AddRows` gives each of its rows whatever the host variables hold at the call. It also means that two rows of the same part never differ in weight, so the way to give them different weights goes untested.

That way is part of the interface. The header of `DataBatch` says that rows added in bulk get weights of their own by writing to `Weights()` and `RegWeights()` afterwards, starting at the former `NRows()`. A host with weighted cases has to follow this rule if it wants the faster call, so it deserves a check as strict as the one for the values.

Take a part of two rows with a host weight of 5. Today `bulk` stores 5 and 5, `single` stores the same, and the comparison passes. Now suppose that `AddRows` put off storing its weights until the next call. A host that writes 7 and 9 after the first call would find 5 and 5 again after the second, yet the present checks would still pass, because they never write anything between calls. With the new checks, one batch gets 7 and 9 written after the bulk call, while the other takes the two rows through `AddRow` with the host weight at 7 and then at 9. Both must hold 7 and 9 at the end, so the fault would show.

I add two batches, `own` and `varied`, instead of changing the weights of the existing ones. `single`, `bulk`, `both` and `watched` must agree with each other, and they can only do so while a part has one weight. Varying the weights there would take away the check that `AddRows` copies the host variables to every row. Both new batches come from `make`, so they read the same host variables and have weights on the same seeds as the others.

Sharing the host variables makes the position in the loop matter. The new steps run first in each pass and leave `weight` and `regWeight` at the last row's values. The existing lines then assign both before the old batches take anything, so nothing has to be saved and restored. `group` still holds the value from before this pass, which is harmless, because `own` and `varied` read the same one. The per-row weights come from a separate generator, `weighing`, so the draws from `random`, and with them the data of the existing checks, stay as they are.

Some seeds attach no case weights or no regression weights, and then the corresponding pointer is null. Each write is therefore guarded by its own test, so a batch with only one kind of weight is covered too. An empty part adds no rows and writes no weights. `before` is read ahead of each `AddRows` call, so later parts write behind the earlier ones, and any damage to the earlier weights shows in the comparison after the last part.

At the end, the contents of `own` and `varied` must be the same bit for bit. That alone could miss a fault that hits both batches alike, so I also compare the column values with `contents`, the list already taken from `watched`. `Contents` lists the columns before the weights, so the first `columns * own.NRows()` values are the ones to compare. Groups are not in that list and get their own comparison on the seeds that have them. I do not write groups afterwards, because the header offers this route for weights only, and `MaxGroupSeen()` describes codes that were added, not codes written later.

Equal arrays are not quite the whole promise, since the weights matter only once an accumulator uses them. Each batch therefore goes into an empty `MatrixListwise`, and the two must give the same statistics. This has to come last, because a listwise accumulator centres the columns and multiplies the case weights by the regression weights in the batch it takes. The comment at the top of the tests describes what the bulk test does, so it needs to mention the new case as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the two batch classes that hold rows until an accumulator takes them. The row-size and
  * capacity tests fix the byte arithmetic. The bulk test feeds the same rows through AddRows,
- * AddRow and a mix of both, and requires identical contents, groups and largest group. The
+ * AddRow and a mix of both, and requires identical contents, groups and largest group. It also
+ * writes weights of their own to rows added in bulk, and requires what AddRow stores when the
+ * host's weights change from row to row. The
  * accumulator test mixes += with more rows and Clear. The grouped test requires DataBatchByGroup
  * to keep columns and weights ordered by group, stably, across Append, SortByGroup and Clear.
  * Weights, regression weights and groups come through pointers given to the constructor, so the
@@ -85,12 +87,30 @@
     vexa::DataBatch single = make();
     vexa::DataBatch bulk = make();
     vexa::DataBatch both = make();
+    // Own takes its rows in bulk and has a weight written for each of them afterwards. Varied takes
+    // the same rows one by one, while the host's weights change from row to row.
+    vexa::DataBatch own = make();
+    vexa::DataBatch varied = make();
+    // These weights have a generator of their own, so the draws for the other batches stay the same.
+    Random weighing(seed + 1000);
     vexa::DataBatch watched = make();
     // This pointer is taken before any row is added. The assert in the loop checks that it still
     // shows every later row.
     const double* const last = watched.Column(columns - 1);
     const double* row = values.data();
     for (const std::size_t part : parts) {
+      // This comes first because it changes the host's weights, which the lines below set anew for
+      // the batches whose parts share one weight.
+      const std::size_t before = own.NRows();
+      own.AddRows(row, static_cast<unsigned int>(part), stride);
+      for (std::size_t k = 0; k < part; ++k) {
+        weight = static_cast<double>(weighing());
+        regWeight = static_cast<double>(weighing());
+        varied.AddRow(row + k * stride);
+        // Either pointer is null on the seeds that attach no such weights.
+        if (own.Weights()) own.Weights()[before + k] = weight;
+        if (own.RegWeights()) own.RegWeights()[before + k] = regWeight;
+      }
       weight = static_cast<double>(random());
       regWeight = static_cast<double>(random());
       group = static_cast<unsigned int>(random());
@@ -117,6 +137,21 @@
     if (seed % 5) {
       ASSERT_TRUE(std::equal(bulk.Groups(), bulk.Groups() + bulk.NRows(), single.Groups()));
     }
+    // Weights written after AddRows must end up like those that AddRow takes from the host.
+    const std::vector<double> weighed = Contents(own);
+    ASSERT_TRUE(SameBits(weighed, Contents(varied)));
+    // Both lists start with the columns, and writing weights must not have touched these.
+    const unsigned int cells = columns * own.NRows();
+    ASSERT_TRUE(std::equal(contents.begin(), contents.begin() + cells, weighed.begin()));
+    if (seed % 5) {
+      ASSERT_TRUE(std::equal(own.Groups(), own.Groups() + own.NRows(), varied.Groups()));
+    }
+    // An accumulator must use the weights as written. It changes the batches, so it comes last.
+    vexa::MatrixListwise sums;
+    vexa::MatrixListwise expected;
+    sums += own;
+    expected += varied;
+    ASSERT_TRUE(SameBits(Statistics(sums), Statistics(expected)));
     bulk.Clear();
     // The unsigned sum is zero only if both values are zero; the counts here are too small to
     // wrap.
